The collection dump prints contradictory numbers from a DLS file without comment. An instrument count or a region count can differ from what is held, a key or velocity range can run backwards, and a wave link can name a pool index that has no cue. Today the reader has to spot these by counting entries and comparing lines far apart.

Have Dls_PrintCollection print a line starting with "Warning:" next to the value concerned in each of these cases. The lines printed today should stay as they are, and a collection without such contradictions should dump exactly as before.

Dls_PrintCollection prints what the file states and what is held, and leaves the comparison to the reader. The "Instruments:" line shows InstrumentCount, while the loop below it runs over collection.Instruments. PrintInstrument does the same with header->Regions and instrument.Regions. The comment there even says that a difference between the two shows up in the dump, but it shows up only to someone who counts the region headings.

The wave link is harder to check by eye. PrintRegion prints link->PoolIndex, but the cues are printed only after the last instrument, so in a large collection the index and the table it refers to are far apart. The key and velocity ranges sit on a single line, yet a range such as 60-59 is easy to read past among hundreds of regions.

These contradictions can probably reach the dump. The loader is documented as checking each count, size and index against the chunk that holds it. A pool index stands in the wave link while the cues stand in the pool table, so a check within one chunk does not relate the two. The same holds for a stated count and the number of entries found elsewhere. I have not confirmed what the loader does in these cases, but the dump exists for looking into a collection, so it is the right place to report them in any event.

I want the warnings beside the values they concern rather than gathered at the end. A summary would need to repeat the instrument and region numbers to be useful, whereas a line inside the region already has that context from the headings above it. Every warning starts with the same word after its indent, so one search through a long dump finds them.

Changing the existing lines, for instance by appending the held count to "Regions: 3", is the other obvious way. I reject it because it alters the output for sound files too, and anything that compares dumps would see a difference everywhere. Separate lines that appear only on a contradiction leave a consistent collection's output unchanged. Both the harness tool and the DLS test call Dls_PrintCollection with just the collection, so its signature stays the same as well.

Three small helpers cover the cases: WarnCount, WarnRange and WarnPoolIndex. WarnCount serves both the instruments and the regions, and WarnRange serves both keys and velocities, so the wording cannot drift apart. The pool check needs the table inside PrintRegion, which currently receives only the index and the region. I therefore pass collection.PoolTable through PrintInstrument to PrintRegion as a const reference to the optional, because a missing table and an empty table deserve different messages.

Take an instrument with bank 0 and program 5 whose header states 3 regions while 2 are held. Today the dump gives "  Bank: 0x00000000, Program: 5, Regions: 3" and then the headings for Region 0 and Region 1, with no remark. With the check, "  Warning: 3 regions stated, 2 held" follows the bank line directly. If the header states 2, WarnCount returns before printing and the output is the same as now.

For the wave link, take pool index 12 in a collection whose table has 10 cues. Today the line merely ends in "Pool index: 12". The new line after it reads "    Warning: Pool index 12 is outside the 10 cues". Indices count from 0, so index 9 is the last valid one and index 10 must already warn, which is why the comparison is "greater than or equal". Without a pool table any index gets "has no pool table" instead, including index 0.

The range check has its own boundary: low equal to high is a legitimate range of one key, so only a low end above the high end warns. Keys 60-60 stay quiet, and keys 60-59 give "    Warning: Key range 60-59 is empty". The checks depend on the optional parts being present: a region without a header gets no range warning, one without a link gets no pool warning, and an instrument without a header gets no region count warning, because nothing is stated there to contradict. The comparison of a uint32_t count with a size_t is unsigned on both sides, so it needs no cast.

The comment above PrintInstrument has to change, since a difference is now pointed out rather than left to be noticed. A test should capture standard output for a consistent collection and find no warning line, then cover a wrong instrument count, a wrong region count, a reversed key range and a reversed velocity range. For the pool index it should pin the last valid index, the first invalid one and a missing table, because an off-by-one mistake would show there.

@@ -136,6 +136,35 @@
 	printf("%s: %.*s\n", label, int(clean.size()), clean.c_str());
 }
 
+// The warnings point out values that contradict each other. They all start with the same word after
+// the indent, so one search finds them in a long dump, and they print nothing for sound values.
+
+// Compares a count stated by the file with the number of entries held.
+void WarnCount(const char *indent, const char *what, uint32_t stated, size_t held)
+{
+	if (held != stated)
+		printf("%sWarning: %u %s stated, %zu held\n", indent, stated, what, held);
+}
+
+// Equal ends are a range of one value; only a low end above the high end leaves nothing.
+void WarnRange(const char *indent, const char *what, uint16_t low, uint16_t high)
+{
+	if (low > high)
+		printf("%sWarning: %s range %u-%u is empty\n", indent, what, unsigned(low), unsigned(high));
+}
+
+// The pool index selects a cue, counted from 0, so without a pool table no index can be right.
+void WarnPoolIndex(const char *indent, uint32_t poolIndex, const std::optional<FDlsPoolTable> &poolTable)
+{
+	if (!poolTable)
+	{
+		printf("%sWarning: Pool index %u has no pool table\n", indent, poolIndex);
+		return;
+	}
+	if (poolIndex >= poolTable->Cues.size())
+		printf("%sWarning: Pool index %u is outside the %zu cues\n", indent, poolIndex, poolTable->Cues.size());
+}
+
 // Loop numbers count from 0 in the order held. The loop lines go two spaces deeper than the
 // caller's indent, which lets regions and waves share this.
 void PrintSampleHeader(const char *indent, const FDlsSampleHeader &header)
@@ -166,16 +195,23 @@
 
 // Each part of a region is optional and prints nothing when absent, so a region with none of them
 // shows as its heading alone.
-void PrintRegion(size_t index, const FDlsRegion &region)
+void PrintRegion(size_t index, const FDlsRegion &region, const std::optional<FDlsPoolTable> &poolTable)
 {
 	printf("  Region %zu:\n", index);
 	if (const std::optional<FDlsRegionHeader> &header = region.Header)
+	{
 		printf("    Keys: %u-%u, Velocities: %u-%u, Options: 0x%X, Key group: %u\n", unsigned(header->KeyLow),
 			unsigned(header->KeyHigh), unsigned(header->VelocityLow), unsigned(header->VelocityHigh),
 			unsigned(header->Options), unsigned(header->KeyGroup));
+		WarnRange("    ", "Key", header->KeyLow, header->KeyHigh);
+		WarnRange("    ", "Velocity", header->VelocityLow, header->VelocityHigh);
+	}
 	if (const std::optional<FDlsWaveLink> &link = region.Link)
+	{
 		printf("    Wave link: Options: 0x%X, Phase group: %u, Channel: %u, Pool index: %u\n", unsigned(link->Options),
 			unsigned(link->PhaseGroup), link->Channel, link->PoolIndex);
+		WarnPoolIndex("    ", link->PoolIndex, poolTable);
+	}
 	if (region.Sample)
 		PrintSampleHeader("    ", *region.Sample);
 	if (region.Articulation)
@@ -183,17 +219,21 @@
 }
 
 // The region count in the bank line is the one stated by the instrument's header. The regions
-// listed below it are those actually held, so a difference between the two shows up in the dump.
-void PrintInstrument(size_t index, const FDlsInstrument &instrument)
+// listed below it are those actually held, and a warning after the bank line tells when the two
+// differ. The pool table is only handed on, for checking the regions' wave links.
+void PrintInstrument(size_t index, const FDlsInstrument &instrument, const std::optional<FDlsPoolTable> &poolTable)
 {
 	const std::string name = CleanText(instrument.Name);
 	printf("Instrument %zu: %.*s\n", index, int(name.size()), name.c_str());
 	if (const std::optional<FDlsInstrumentHeader> &header = instrument.Header)
+	{
 		printf("  Bank: 0x%08X, Program: %u, Regions: %u\n", header->Bank, header->Program, header->Regions);
+		WarnCount("  ", "regions", header->Regions, instrument.Regions.size());
+	}
 	if (instrument.Articulation)
 		PrintArticulation("  ", *instrument.Articulation);
 	for (size_t i = 0; i < instrument.Regions.size(); i++)
-		PrintRegion(i, instrument.Regions[i]);
+		PrintRegion(i, instrument.Regions[i], poolTable);
 }
 
 // Without a format only the data length is known to be meaningful here, and the function returns
@@ -260,8 +300,9 @@
 {
 	printf("DLS Data:\n");
 	printf("Instruments: %u\n", collection.InstrumentCount);
+	WarnCount("", "instruments", collection.InstrumentCount, collection.Instruments.size());
 	for (size_t i = 0; i < collection.Instruments.size(); i++)
-		PrintInstrument(i, collection.Instruments[i]);
+		PrintInstrument(i, collection.Instruments[i], collection.PoolTable);
 	if (collection.PoolTable)
 	{
 		printf("Cues: %zu\n", collection.PoolTable->Cues.size());
